FileSave.h promises several things about `WriteNewFile`, the plain write for scratch files, but this test file never calls it. A regression in it would go unnoticed here, although its purpose is to name the system's reason when a write fails.

Please cover its documented behaviour:
- a new file gets mode 0600
- an existing file is emptied before it is written
- the fault seam does not affect it
- a missing folder, a folder of the same name, a locked folder, a read-only file and a full disk each give the right errno

The existing checks should stay as they are.

The header describes `WriteNewFile` in a few precise terms. It makes a new file, or empties the one that is there, with mode 0600. It uses no temporary file, no sync and no fault seam, and it returns 0 or the errno. The places I want to touch only check `SaveWholeFile` and `KeepFileBeside`, so none of those terms is held by an assertion there.

The gap matters because the function exists for its error value. The header says that scratch files use it where a failure must name the system's reason, since `QFile` reports a write cut short by a full disk as an unknown error. If the function began to return a generic code, or 0 after a short write, the checks on `SaveWholeFile` would still pass as long as that code kept working.

Two approaches suggest themselves. One is a single large test that builds a locked folder, a small tmpfs and a umask of its own. The other is to put each check where its conditions already exist. I prefer the second for the environmental cases, because mounting a file system and lowering capabilities are delicate and the fixture's tests already do both, with skips where the machine does not allow them. Only the cases that need no special surroundings get tests of their own.

The simplest failure is a missing folder. The present lines check that `SaveWholeFile` gives the text "No such file or directory" for a path under `gone`. `WriteNewFile` returns a bare int, so the matching expectation is `ENOENT`. Placing it in the same test has a further benefit: the later check there that the folder is empty also covers this call, so a version that quietly created something in the test folder would be caught.

The full disk is the case the header singles out. After the failed save on the tmpfs, `Entries()` holds only `filler`, so the temporary file is gone and its room should be free again. A `LongText()` written to `scratch` is longer than the 4 KB left by that test, so it has to run out of room, and the expected value is `ENOSPC`. I do not assert anything about a cut `scratch` file afterwards, because the header makes no promise about whether it stays.

For the mode, the test on permissions already has a useful umask in force: a new file saved by `SaveWholeFile` comes out there as 0644. A scratch file written at the same point must be 0600. If `WriteNewFile` asked for 0666 instead, the file would come out as 0644 and the comparison with `mode_t(0600)` would fail. I check this for a new file only. The header can be read in two ways for the mode of a file that already existed, and a test should not settle that by accident.

The locked folder separates making a file from emptying one. A new name in that folder needs write permission on the folder, so `WriteNewFile` on `locked/scratch` has to return `EACCES` and leave no such file. The settings file that is already there is writable, and since no temporary file is involved, writing `old` to it must return 0, give those bytes back and keep the inode. An implementation that went through a temporary file and a rename would fail there with `EACCES`.

The same spot suits the read-only case. Once the file has mode 0440, a further write must return `EACCES` and the file must still read as `old`. That second check is important, because it shows that the refusal comes before anything is truncated. Root normally passes such permission checks, but this test has already lowered those capabilities, or skipped, by the time these lines run.

The seam needs some care, because a test that only shows a plain write succeeding proves little if the fault was never installed. I therefore install a fault that records every step and answers `EIO`, and do the plain write first. I note whether the fault was asked, and then run `SaveWholeFile` with the same bytes. The plain write must return 0 without the fault being asked, while the save must fail with `EIO`. At the end only `scratch` may be in the folder.

I clear the fault before the assertions in that test. `TearDown` resets it as well, but reading files back while a process-wide fault is active would make the test harder to follow. Keeping the two results in local variables lets all the expectations sit after the reset.

Emptying is best shown by writing to one name several times. The first write puts a `LongText()` in the file and the second writes the single byte "x". With correct truncation the file then reads as "x". Without it, the file would hold "x" followed by the rest of the long text, and the comparison would fail at that turn of the loop. An empty array follows, after which the file must be empty, and then four bytes with a NUL in second place, which catches any treatment of the bytes as a C string. After each write the folder must list that one file only.

That test ends with a path that names a folder. Opening a directory for writing gives `EISDIR` on Linux, and the header says the errno is what comes back. I put a file inside the folder and read it again afterwards, so the refusal is also shown to be harmless. All the calls I need are already declared by the included headers, and `std::strerror` and `std::vector` are in use here too, so no new include is necessary. I leave out paths with a NUL and symbolic links for this function, because its description says nothing about either.

@@ -108,6 +108,8 @@
     const FileSaveResult missing = SaveWholeFile(Path("gone/a.log"), "text", FileSaveMode::KeepExisting);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Reason, QStringLiteral("No such file or directory"));
+    // The plain write of a scratch file hands back the errno itself.
+    EXPECT_EQ(WriteNewFile(Path("gone/scratch"), "text"), ENOENT);
 
     // The system would take the name up to the NUL only: "cut".
     const QString withNul = Path("cut") + QChar(0) + QStringLiteral("tail.log");
@@ -195,6 +197,10 @@
     EXPECT_EQ(saved.Error, ENOSPC);
     EXPECT_EQ(saved.Reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("filler")});
+
+    // The plain write, which no seam reaches, names the same reason when
+    // the 4 KB that are free cut it short.
+    EXPECT_EQ(WriteNewFile(Path("scratch"), LongText()), ENOSPC);
 }
 
 // A settings file the player keeps elsewhere, named by a link (or a chain
@@ -257,6 +263,9 @@
     // A new file gets what the umask leaves.
     ASSERT_TRUE(SaveWholeFile(Path("new.ini"), "new", FileSaveMode::Replace));
     EXPECT_EQ(Mode(Path("new.ini")), mode_t(0644));
+    // A scratch file is its owner's alone under the same umask.
+    EXPECT_EQ(WriteNewFile(Path("scratch"), "new"), 0);
+    EXPECT_EQ(Mode(Path("scratch")), mode_t(0600));
     umask(umaskBefore);
 }
 
@@ -319,6 +328,18 @@
     EXPECT_EQ(created.Error, EACCES);
     // Nor can a log, which never replaces a file.
     EXPECT_EQ(SaveWholeFile(Path("locked/Marevane-1.log"), "log", FileSaveMode::KeepExisting).Error, EACCES);
+
+    // The plain write makes no temporary file, so it needs the folder's
+    // permission for a new name only: the file that is there is emptied and
+    // written, unless it is read-only.
+    EXPECT_EQ(WriteNewFile(Path("locked/scratch"), "new"), EACCES);
+    EXPECT_FALSE(QFileInfo::exists(Path("locked/scratch")));
+    EXPECT_EQ(WriteNewFile(file, old), 0);
+    EXPECT_EQ(Read(file), old);
+    EXPECT_EQ(Status(file).st_ino, inode);
+    SetMode(file, 0440);
+    EXPECT_EQ(WriteNewFile(file, "new"), EACCES);
+    EXPECT_EQ(Read(file), old);
 }
 
 // In place, a full disk or a failed write leaves the old bytes: the room is
@@ -367,6 +388,29 @@
     EXPECT_EQ(Read(Path("Marevane.ini")), longer);
 }
 
+// The plain write of a scratch file has no seam: a fault that stops every
+// save is neither asked nor obeyed.
+TEST_F(FileSave, APlainWriteIsOutsideTheFaultSeam)
+{
+    const QByteArray text = LongText();
+    std::vector<FileSaveStep> steps;
+    SetFileSaveFault([&](FileSaveStep step, std::size_t) {
+        steps.push_back(step);
+        return EIO;
+    });
+    const int plain = WriteNewFile(Path("scratch"), text);
+    const bool wasAsked = !steps.empty();
+    // The fault was there all along: a save of the same bytes meets it.
+    const FileSaveResult saved = SaveWholeFile(Path("Marevane-1.log"), text, FileSaveMode::KeepExisting);
+    SetFileSaveFault({});
+    EXPECT_EQ(plain, 0) << std::strerror(plain);
+    EXPECT_FALSE(wasAsked);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.Error, EIO);
+    EXPECT_EQ(Read(Path("scratch")), text);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("scratch")});
+}
+
 // A file root saves for a player (a game started with sudo) stays the
 // player's.
 TEST_F(FileSave, ReplaceKeepsTheFilesOwner)
@@ -378,6 +422,28 @@
     EXPECT_EQ(Status(Path("Marevane.ini")).st_uid, 65534u);
     EXPECT_EQ(Status(Path("Marevane.ini")).st_gid, 65534u);
     EXPECT_EQ(Read(Path("Marevane.ini")), QByteArray("new"));
+}
+
+// The plain write makes the file, or empties the one that is there: nothing
+// of longer old bytes stays behind shorter new ones. An empty array and a
+// NUL among the bytes are written as they are.
+TEST_F(FileSave, APlainWriteMakesTheFileOrEmptiesTheOldOne)
+{
+    const QString file = Path("scratch");
+    const QByteArray withNul("a\0b\n", 4);
+    for (const QByteArray& bytes : {LongText(), QByteArray("x"), QByteArray(), withNul}) {
+        SCOPED_TRACE(bytes.size());
+        const int error = WriteNewFile(file, bytes);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(Read(file), bytes);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("scratch")});
+    }
+
+    // A folder of the name is refused and keeps what it holds.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    Write(Path("folder/inside"), "kept");
+    EXPECT_EQ(WriteNewFile(Path("folder"), "new"), EISDIR);
+    EXPECT_EQ(Read(Path("folder/inside")), QByteArray("kept"));
 }
 
 // The copy beside a file takes the first free name of ".old", ".old-2" up
